The recording that the export tests share holds only records with block number 0, the value for real-time and file records. Logged records carry the number of their block, and the logged-data window exports them. The tests should also cover a recording that spans two numbered blocks. Its rows must be numbered straight through, and the block numbers must leave no trace in either copy of the table.

The Recording fixture builds three CObjData records and passes the literal 0 as the fourth constructor argument each time. That argument is recordSet, which is the logged block number, with 0 reserved for real-time and file records. EExportCopy::LoggedDataWindow, however, names the command that exports from the logged-data window, where records probably carry non-zero block numbers. The existing comparison of the two copies ends by removing one blank and comparing window with view. It says how the Max line differs, but the fixture gives it no way to say anything about blocks.

The documented row format has the columns ID, Unit, Value and DateTime, with one line per record numbered from 1. Nothing in it mentions a block, so two mistakes are worth ruling out: restarting the ID when the block changes, and letting the block number into the text. Take the third record, 101 dBC at 9:05:02. With the present fixture its block is 0, like that of the two records before it, so an export that restarted numbering at each block would still give it ID 3. If the first two records are in block 4 and the third is in block 7, such an export would give it ID 1, while the correct row is still "3\tdBC\t101.00\t03-02-2026,9:05:02\t".

I let the fixture take the block numbers as two constructor parameters that default to 0, firstBlock for the first two records and lastBlock for the third. Any plain Recording r; then builds the same records as now. The alternative is to write out three more records and their statistics inside a new test. That would repeat the fixture, and the statistics could drift away from the records. Two parameters are enough, because a recording needs only one change of block to show whether the numbering restarts, and having two records in the first block means the change does not fall right after the first row.

The new test checks the window copy literally first: nine lines, the Max line with its blank after dBC, and the three rows with IDs 1 to 3. The literal rows matter because a comparison between two exports alone would also pass if both were wrong in the same way. After that it compares the whole text of the logged recording with that of a recording in block 0, once for MainView and once for LoggedDataWindow. This covers the statistics lines and the column header as well, without listing them again.

I choose 4 and 7 rather than 1 and 2, so that neither block number equals one of the IDs 1 to 3. If a block number were written in place of the ID, the rows would differ visibly. The exporter itself needs no change, since the documented format already promises this result. I only pin it down, and the line count is asserted before any line is indexed, so a short table fails cleanly.

@@ -18,11 +18,13 @@
 struct Recording {
     CObArray records;
     SStatInfo stat;
-    Recording()
+    // The first two records belong to logged block firstBlock, the third to lastBlock; 0 is the
+    // number of real-time and file records.
+    explicit Recording(int firstBlock = 0, int lastBlock = 0)
     {
-        records.Add(new CObjData(65.3, L"03-02-2026,09:05:00", L"dBA", 0, 0.5));
-        records.Add(new CObjData(40.25, L"03-02-2026,09:05:01", L"dBA", 0, 0.5));
-        records.Add(new CObjData(101, L"03-02-2026,9:05:02", L"dBC", 0, 0.5));
+        records.Add(new CObjData(65.3, L"03-02-2026,09:05:00", L"dBA", firstBlock, 0.5));
+        records.Add(new CObjData(40.25, L"03-02-2026,09:05:01", L"dBA", firstBlock, 0.5));
+        records.Add(new CObjData(101, L"03-02-2026,9:05:02", L"dBC", lastBlock, 0.5));
         stat.startTime = L"03-02-2026,09:05:00";
         stat.max = 101;
         stat.maxTime = L"03-02-2026,9:05:02";
@@ -110,6 +112,26 @@
     ASSERT_NE(blank, std::string::npos);
     window.erase(blank + 4, 1);
     EXPECT_EQ(window, view);
+}
+
+TEST(ExportTable, RecordsOfSeveralLoggedBlocksAreNumberedStraightThrough)
+{
+    // Neither block number is an ID of the table, so one written in place of an ID would show.
+    Recording logged(4, 7);
+    const std::vector<std::string> lines =
+        LinesOf(FormatExportTable(logged.records, logged.stat, EExportCopy::LoggedDataWindow));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1], "Max\t101.00 @ 03-02-2026,9:05:02  dBC \t");
+    EXPECT_EQ(lines[6], "1\tdBA\t65.30\t03-02-2026,09:05:00\t");
+    EXPECT_EQ(lines[7], "2\tdBA\t40.25\t03-02-2026,09:05:01\t");
+    EXPECT_EQ(lines[8], "3\tdBC\t101.00\t03-02-2026,9:05:02\t");
+
+    // The block numbers leave no trace in either copy.
+    Recording plain;
+    for (const EExportCopy copy : {EExportCopy::MainView, EExportCopy::LoggedDataWindow}) {
+        EXPECT_EQ(FormatExportTable(logged.records, logged.stat, copy),
+                  FormatExportTable(plain.records, plain.stat, copy));
+    }
 }
 
 TEST(ExportTable, ACellOfTextThatASpreadsheetWouldTakeForAFormulaBeginsWithAnApostrophe)
